The search-by-INN test accepts an address whose supplier filter is missing, empty or holds only a fragment of the INN, although that filter is what the test exists to check. It should fail unless every address carries exactly its own group's INN, so that a broken filter cannot pass unnoticed.

The inner loop reads the supplier parameter with QueryParamValue and only asks whether group.logLine contains the result. QueryParamValue returns an empty string when the parameter is absent, and QString::contains is true for an empty string. The check therefore passes in exactly the case it should catch: an address that was never narrowed to the supplier. It is also a substring test, so part of an INN, or any other piece of the log line, satisfies it.

Take the capital-repair address of the first group. If it had no subContractNameInn parameter, the present check would evaluate logLine.contains of an empty string, which is true. If the parameter held 77012, the check would pass as well, because the log line contains 7701234567. Comparing the value with the group's INN rejects both: an empty string and 77012 each differ from 7701234567. A correct address gives 7701234567 on both sides and still passes.

An extra check that the value is not empty would close only the first hole and leave fragments accepted, so I prefer equality with the requested INN. That needs the INN for each group, so I keep the two INNs in one list, pass that list to ByInn and walk the groups by index. BuildStartSearches promises one group per INN in the order given, and the size assertion of 2 stands before the loop, so the index stays within the list. The INNs are plain digits, so percent-encoding leaves them unchanged and the comparison needs no encoded form.

The log line must still name the same value, so I keep that requirement as a check on the INN itself, which is never empty. I also trace the address inside the loop, because six addresses go through the same expectations and a failure should say which one is wrong. The registry order and the absence of searchString remain checked as they are.

@@ -103,20 +103,28 @@
 // The portal's free-text search finds a customer's INN inside registry numbers, not a
 // supplier's: the search by INN asks each registry's supplier filter instead.
 TEST(BuildStartSearches, ByInnPutsTheInnIntoEachRegistrysSupplierFilter) {
-    const auto groups = BuildStartSearches(ByInn({u"7701234567"_q, u"500100732259"_q}));
+    const QStringList inns{u"7701234567"_q, u"500100732259"_q};
+    const auto groups = BuildStartSearches(ByInn(inns));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].logLine, u"Поиск по ИНН 7701234567: 223-ФЗ, капремонт, 44-ФЗ"_q);
     EXPECT_EQ(groups[1].logLine, u"Поиск по ИНН 500100732259: 223-ФЗ, капремонт, 44-ФЗ"_q);
     // Indexed in kStartOrder order: the second registry takes subContractNameInn, the other two
     // supplierTitle.
     const QStringList names{u"supplierTitle"_q, u"subContractNameInn"_q, u"supplierTitle"_q};
-    for (const StartSearchGroup& group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const StartSearchGroup& group = groups[g];
+        // Groups come in the order of the INNs.
+        const QString& inn = inns[static_cast<qsizetype>(g)];
         ASSERT_EQ(group.addresses.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QString& url = group.addresses[i];
+            SCOPED_TRACE(url.toStdString());
             EXPECT_EQ(RegistryOfAddress(url), kStartOrder[static_cast<size_t>(i)]);
+            // The value is compared whole: a missing parameter reads as an empty string, which
+            // every log line contains.
+            EXPECT_EQ(QueryParamValue(url, names[i]), inn);
             // The group's log line must name the very value that went into each address.
-            EXPECT_TRUE(group.logLine.contains(QueryParamValue(url, names[i])));
+            EXPECT_TRUE(group.logLine.contains(inn));
             EXPECT_FALSE(url.contains(u"searchString"_q));
         }
     }
